The purchased-books screen lays most of its content out for a view exactly 320 points wide. In a wider view the table fills the width, but its rows, the separator line, the loading spinner and the title bar stay at the left. The no-network cover keeps the label and button positions it was built with, even after a resize. On a wider view the rows and footers should sit in the middle, the title bar should span the width, and all of this should follow later resizes. At 320 points the screen must look as it does today.

The screen mixes two ideas of width. `layoutViews` gives the table and the no-network cover `b.width()`, the real width of the view. The content inside them uses frames written for 320 points: the title bar is built with `QRectF(0, 0, 320, kTitleBarHeight)`, the separator of a product row is 320 wide, and the product button is always placed at x = 250. On a view of 320 points the two ideas agree, so the problem only shows on a wider one.

Take a view 640 points wide. The table becomes 640 wide, but the separator covers only 0 to 320, the product button stays at 250, and the loading spinner stays at 75. The title bar image stops at 320 and the title button stays at 90, so its centre is at 160 while the middle of the view is at 320. The right half of the screen holds nothing but background.

The no-network cover has a related fault. `buildNoNetworkView` does compute the label width and the back button's x from the real width, but it does so once. If the cover is built at 320, the button is at x = 120 and the label is 280 wide. When the view later grows to 640, `layoutViews` widens the cover itself and leaves both children where they are, so the button is no longer centred.

I want one rule for everything that has a fixed frame: treat 320 points as a column and keep that column in the middle of whatever holds it. `columnLeft` gives the left edge of the column. It returns 0 for 320 and for anything narrower, 160 for 640, and 90 for 501. The integer division keeps the result on whole points, so text and pictures are not placed at half a point.

The alternative is to stretch the rows, with titles growing and buttons moving to the right edge. That would need a separate rule for each widget. The book item is also documented as 320 by 106 and lays out its own inside, so it could not follow without changes to its class. Centring treats every row alike and leaves the internal spacing of each row alone.

For the mechanism I prefer a small helper, `keepInColumn`, which remembers the widget's designed x, places the widget, and places it again on each resize of its parent through `onResize`. The other option is an extra container view inside every cell. It would work too, but it would change the parent of each label and button for no visible gain. With the helper, the widget hierarchy stays as it is.

The resize hook matters because a cell is created before the table gives it its final size, and because a visible cell is probably not requested again when the window grows. A position computed once in `cellForRowAtIndexPath` would go stale in both situations. The widget is the owner of the hook, so the hook ends with the widget. The helper is called only when a cell is new, so a recycled cell does not collect further hooks.

The restore and login rows take their label and button from `cogradientLabel` and `rowButton`. Calling `keepInColumn` inside those two helpers covers both rows in one place. The book row needs one call on `cell->item()` when the cell is created. I let the helper use the item's own parent widget, so I do not have to assume which widget inside the cell holds it.

The product row needs more care, because its button's frame is set on every use: the width is 60 when the row opens the reader and 50 otherwise. If that line kept writing x = 250, each reload would pull the button back to the left. So the line has to keep the button's current x and change only the width. For its part, `keepInColumn` must keep the current width and height rather than the ones it first saw; otherwise a resize would undo the 60-point width. At 640 the button then sits at 410 with either width.

The title bar should not be a column, since a bar that ends in mid-screen looks broken. I make it as wide as the view, with 320 as the minimum so that a narrower view gets the bar it has now. The title button goes to the column's left edge plus 90, and the refresh button ends 9 points from the right edge. At 640 that gives 250 and 585; at 320 it gives 90 and 265. The back button keeps its place at the left. I also set `ContentMode::ScaleToFill` on the bar. That is probably the default already, but the stretching now depends on it.

The footers are built at the width of the moment, so they need two things. The spinner and the hint label go into the column, with the label 320 wide and its text centred. `layoutViews` also sets the width of the existing footer to the view's width, which triggers the resize hook and moves the content. I considered calling `updateFooter` from `layoutViews` instead, but that would build a new footer on every layout and read the model at moments when it has not signalled a change.

For the cover I move the two frames into `noticeFrame` and `noticeBackFrame`, so construction and layout use the same numbers. The label's width is limited to 0 from below, because the layout now also runs for a view that shrinks. `layoutViews` reaches the label through its object name, since the class keeps a pointer to the button but not to the label. At 640 the button moves to 280 and the label becomes 600 wide.

Nothing changes for callers. The controller is created in the same way by the settings screen and the root controller, and the public methods keep their signatures and results. Row counts, row heights and button actions are not involved. At 320 points `columnLeft` is 0, so each widget placed through it gets the x it is designed with.

A test should pin down both widths. At 320 it should check the title button at x = 90, the product button at 250 and the spinner at 75. After a resize to 640 it should expect 250, 410 and 235, the refresh button at 585 and the cover's button at 280. Going back to 320 should restore the first set of values. One more case is worth having: reload the table at 640 with a product row that opens the reader, then check that its button is still at 410 and 60 wide.

@@ -32,6 +32,40 @@
 // height left for the table.
 constexpr qreal kTitleBarHeight = 44;
 
+// The width the fixed frames of this screen are written for. A wider view keeps them together, as
+// a column of this width in its middle.
+constexpr qreal kColumnWidth = 320;
+
+// The left edge of that column in a view this wide. It is a whole number of points, so text and
+// pictures stay sharp, and 0 for a view no wider than the column. Examples: 320 gives 0, 501 gives
+// 90, 640 gives 160.
+qreal columnLeft(qreal width) { return std::max(0, int(width - kColumnWidth) / 2); }
+
+// Keeps a widget in the column of its parent, now and after every resize of the parent. The
+// widget's x at the time of the call is its place inside the column. Its y, width and height are
+// read again each time, so they may be changed later. Call it once per widget, after its frame is
+// set.
+void keepInColumn(QWidget *w) {
+    QWidget *parent = w->parentWidget();
+    const qreal x = frame(w).x();
+    const auto place = [w, parent, x] {
+        const QRectF f = frame(w);
+        setFrame(w, QRectF(columnLeft(bounds(parent).width()) + x, f.y(), f.width(), f.height()));
+    };
+    onResize(parent, w, place);
+    place();
+}
+
+// The text of the no-network cover, 20 points from either side of a cover this wide.
+QRectF noticeFrame(qreal width) {
+    return QRectF(20, 110, std::max<qreal>(0, width - 40), 60);
+}
+
+// The back button of the no-network cover, centred: for width 320, x = (320 − 80) / 2 = 120.
+QRectF noticeBackFrame(qreal width) {
+    return QRectF((width - 80) / 2, 250, 80, 40);
+}
+
 // A title-bar button with a background image and a dark bold 12-point title; the caller connects
 // its press.
 Button *barButton(const QRectF &frame, const QString &title, const QString &name,
@@ -55,11 +89,13 @@
     l->setNumberOfLines(lines);
     l->setTextAlignment(Qt::AlignCenter);
     l->setTextColor(rgb(128, 128, 128));
+    // The frame is a place in the column, not in the whole row.
+    keepInColumn(l);
     return l;
 }
 
 // The wide white-titled action button of the restore and login rows, all with the same background
-// image.
+// image. Like the label's, its frame is a place in the column.
 Button *rowButton(const QRectF &frame, const QString &title, const QString &name, QWidget *parent) {
     auto *b = new Button(frame, parent);
     b->setObjectName(name);
@@ -67,6 +103,7 @@
     b->setBackgroundImage(Image::named(QStringLiteral("findBackBg.png")));
     b->setTitleColor(Qt::white);
     b->setTitleFont(Font::boldSystemFont(15));
+    keepInColumn(b);
     return b;
 }
 
@@ -135,7 +172,10 @@
 
     auto *bar = new ImageView(Image::named(QStringLiteral("titleBar.png")), v);
     bar->setObjectName(QStringLiteral("titleBar"));
-    bar->setFrame(QRectF(0, 0, 320, kTitleBarHeight));
+    // The bar and its buttons start at the column's width; layoutViews fits them to a wider view,
+    // which stretches the image.
+    bar->setContentMode(ContentMode::ScaleToFill);
+    bar->setFrame(QRectF(0, 0, kColumnWidth, kTitleBarHeight));
     // Lets the buttons placed on the image bar receive presses.
     bar->setUserInteractionEnabled(true);
     m_titleBar = bar;
@@ -188,9 +228,29 @@
     // view 480 high gives the frame (0, 44, width, 436).
     setFrame(m_tableView, QRectF(0, kTitleBarHeight, b.width(),
                                  std::max<qreal>(0, b.height() - kTitleBarHeight - bottom)));
-    // The cover spans the whole view above the tab bar, title bar included.
-    if (m_noNetworkView)
+    // A footer has the width the view had when it was built. Giving it the present width also moves
+    // its content, which keeps to the column.
+    if (QWidget *footer = m_tableView->tableFooterView()) {
+        const QRectF f = frame(footer);
+        setFrame(footer, QRectF(f.x(), f.y(), b.width(), f.height()));
+    }
+    // The title bar spans the view, but is never narrower than the column. The back button stays at
+    // the left edge, the title keeps to the middle, and the refresh button ends 9 points from the
+    // right edge. Example: a view 640 wide puts the title at x = 250 and refresh at x = 585; at 320
+    // they are at 90 and 265, as viewDidLoad makes them.
+    const qreal barWidth = std::max<qreal>(kColumnWidth, b.width());
+    setFrame(m_titleBar, QRectF(0, 0, barWidth, kTitleBarHeight));
+    setFrame(m_titleButton, QRectF(columnLeft(barWidth) + 90, 7, 140, 30));
+    setFrame(m_refreshButton, QRectF(barWidth - 9 - 46, 9, 46, 28));
+    // The cover spans the whole view above the tab bar, title bar included. Its text and its back
+    // button are placed again for the present width.
+    if (m_noNetworkView) {
         setFrame(m_noNetworkView, QRectF(0, 0, b.width(), b.height() - bottom));
+        if (auto *text = m_noNetworkView->findChild<QWidget *>(QStringLiteral("noNetworkLabel")))
+            setFrame(text, noticeFrame(b.width()));
+        if (m_noNetworkBack)
+            setFrame(m_noNetworkBack, noticeBackFrame(b.width()));
+    }
 }
 
 void ZVRCogradientViewController::buildNoNetworkView() {
@@ -204,11 +264,11 @@
     cover->setObjectName(QStringLiteral("noNetworkView"));
     cover->setBackgroundColor(Qt::white);
     ZVRNetworkNotice::mark(cover);
-    auto *text = ZVRNetworkNotice::makeLabel(QRectF(20, 110, b.width() - 40, 60), cover);
+    auto *text = ZVRNetworkNotice::makeLabel(noticeFrame(b.width()), cover);
+    // layoutViews finds the label by this name.
     text->setObjectName(QStringLiteral("noNetworkLabel"));
     text->setFont(Font::systemFont(16));
-    // The back button is centred: for width 320, x = (320 − 80) / 2 = 120.
-    m_noNetworkBack = new Button(QRectF((b.width() - 80) / 2, 250, 80, 40), cover);
+    m_noNetworkBack = new Button(noticeBackFrame(b.width()), cover);
     m_noNetworkBack->setObjectName(QStringLiteral("noNetworkBackButton"));
     m_noNetworkBack->setTitle(QStringLiteral("返回"));
     m_noNetworkBack->setBackgroundImage(Image::named(QStringLiteral("cancelBtn.png")));
@@ -285,6 +345,7 @@
         auto *spinner = new ActivityIndicatorView(ActivityIndicatorView::Style::Gray, footer);
         spinner->setObjectName(QStringLiteral("loadMoreIndicator"));
         setFrame(spinner, QRectF(75, 10, 20, 20));
+        keepInColumn(spinner);
         spinner->startAnimating();
         m_tableView->setTableFooterView(footer);
         return;
@@ -295,7 +356,9 @@
     }
     auto *footer = new View(QRectF(0, 0, w, 40));
     footer->setObjectName(QStringLiteral("moreFooter"));
-    auto *label = new Label(QRectF(0, 0, w, 40), footer);
+    // As wide as the column and centred with it, so the hint stays in the middle after a resize.
+    auto *label = new Label(QRectF(0, 0, kColumnWidth, 40), footer);
+    keepInColumn(label);
     label->setObjectName(QStringLiteral("moreLabel"));
     label->setText(QStringLiteral("上拉显示更多"));
     label->setFont(Font::systemFont(12));
@@ -405,8 +468,12 @@
             return restoreCell(tv);
         auto *cell = qobject_cast<ZVRCogradientBookTableCell *>(
             tv->dequeueReusableCellWithIdentifier(ZVRCogradientBookTableCell::kReuseIdentifier));
-        if (!cell)
+        if (!cell) {
             cell = new ZVRCogradientBookTableCell();
+            // The item has a fixed width, so in a wider row it moves to the middle. Done once, as
+            // the item stays with its cell.
+            keepInColumn(cell->item());
+        }
         // The delegate and model are set on every use, because the cell may be new or recycled.
         cell->setDelegate(this);
         cell->item()->setModel(m_model);
@@ -470,7 +537,11 @@
                 [this, button] { m_model->restoredRowPressed(button->tag()); });
         // A separator on the product row's last point, drawn on the cell itself.
         auto *line = new ImageView(Image::named(QStringLiteral("line.png")), cell);
-        line->setFrame(QRectF(0, ZVRCogradientModel::kProductRowHeight - 1, 320, 1));
+        line->setFrame(QRectF(0, ZVRCogradientModel::kProductRowHeight - 1, kColumnWidth, 1));
+        // The title, the button and the line stay together in the middle of a wider row.
+        keepInColumn(title);
+        keepInColumn(button);
+        keepInColumn(line);
     }
     const ZVRRestoredRow r = m_model->restoredRow(row);
     if (auto *title = cell->findChild<Label *>(QStringLiteral("productTitle")))
@@ -481,7 +552,8 @@
         // A button that opens the reader gets a 12-point font and width 60; any other button gets
         // 14 points and width 50.
         button->setTitleFont(Font::systemFont(r.opensReader ? 12 : 14));
-        setFrame(button, QRectF(250, 10, r.opensReader ? 60 : 50, 25));
+        // Only the width depends on the row; x stays where keepInColumn put it.
+        setFrame(button, QRectF(frame(button).x(), 10, r.opensReader ? 60 : 50, 25));
     }
     return cell;
 }
